The scene benchmarks have one movement pattern: a tenth of the nodes move on each tick. In a chain of 1,000 nodes, that rebuilds nearly every node, so the results don't show what a scene at rest costs, or one where movement stays at the leaves or starts at the roots. Please add engine and flat-array benchmarks for nothing, only the leaves, only the roots, and every node moving. One size is enough. The existing benchmarks keep their names and arguments. The initial build of all world matrices should no longer count towards any benchmark's time or `rebuilt` figure.

`MoveTenth` is the only source of movement in both benchmarks. On each tick it starts at index `tick % 10` and steps by ten, giving each chosen node a height of `float(tick % 3) * 0.001f`. The engine benchmark and the flat-array benchmark both use it, so they compare the same work, but they compare it under one movement pattern only.

That pattern says less than it seems to, because the cost of a tick depends on how many world matrices are rebuilt, not on how many nodes move. A moved node makes everything below it stale; in the engine, the pose setter marks all descendants. The sizes include chains of 1,000 nodes, and 1,000 is a multiple of ten, so every chain has a moved node at index `tick % 10`. Everything from that index down is then rebuilt.

Take chains at 20,000 nodes, which is 20 chains, on tick 7. Index 7 of each chain moves, so 993 of its 1,000 nodes are rebuilt, 19,860 in total. On tick 10 the start index is 0 and all 20,000 are rebuilt. Over any ten consecutive ticks after the first ten the average is 19,910. The chain results therefore always describe an almost complete rebuild, and lowering the share of moving nodes to a hundredth would still leave at least 900 rebuilds in each chain.

For that reason I vary which nodes move, not what fraction of them. Four patterns bound the behaviour. With nothing moving, the tick costs only the update pass and the cull test. With the leaves moving, each moved node costs exactly one rebuild. With the roots moving, a handful of setter calls rebuild everything. With every node moving, both the number of moves and the number of rebuilds are at their maximum. The existing tenth stays as a fifth pattern for the existing benchmarks.

With the new code, chains at 20,000 nodes give 0 rebuilds per tick when nothing moves and 20 when the leaves move, since each chain has one leaf. Moving the roots is also 20 moves, but it gives 20,000 rebuilds. The leaves and roots cases make the same number of setter calls, so the difference between their times is the cost of passing staleness down and rebuilding. The present benchmarks have no pair of results that isolates this.

The tree shape gives a different picture at the same size. 20,000 nodes make 1,333 whole trees of 15, or 19,995 nodes. The leaves of a 15-node tree are its indices 7 to 14, so the leaves case moves and rebuilds 10,664 nodes. The roots case moves 1,333 nodes and rebuilds all 19,995.

I describe each pattern as runs of consecutive nodes, with a first index, a step and a length, and `MoveNodes` walks those runs. A separate loop for each pattern would also work, but then the callback would be invoked from several places, and the compiler would be less likely to inline it into the flat loop. The flat loop is the baseline, so I want its code disturbed as little as possible. For the tenth, the run is `{tick % 10, 10, 1}`, which visits the same indices in the same order as `MoveTenth` with the same heights.

A moved node also has to receive a height it does not already hold, because the flat callback returns early when the value is equal and the engine's setter does the same. Heights repeat every three ticks. In the new patterns a moving node moves on every tick, and in the tenth it moves every ten ticks; neither interval is a multiple of three, so the height differs from the previous move's. On tick 1 the leaves and roots receive 0.001, and the starting offsets probably never hold that value. I note the multiple-of-three condition beside the function, since a future pattern with a step of nine would quietly move nothing after its first round.

The case where nothing moves exposes a second problem. Today the flat benchmark fills `moved` with ones, and the engine's nodes are also new and stale when the timed loop starts. The first timed tick therefore builds every matrix, and `rebuilt`, averaged over iterations, includes that build. For a tenth moving this is a small distortion. For a scene at rest, `rebuilt` would be the node count divided by the iteration count, when the right answer is zero.

So both sides start with their matrices already built. The engine runs one update and one draw before the loop and then sets `g_rebuilt` to zero. The flat benchmark computes each world matrix in its setup loop, where a parent's index is lower than its child's and its matrix is therefore ready, and `moved` starts at zero. I considered wrapping the tick in a lambda and calling it once before timing. In the flat benchmark, however, the arrays would then be reached through captures from two call sites, which could slow the very loop that serves as the reference.

This also slightly changes the existing benchmarks: their averages no longer include the initial build. I apply it to all of them because `BM_SceneGraphTick` and `BM_FlatArraysTick` become calls to the shared bodies with `Moving::kTenth`, and two different starting conditions would make the new and old rows hard to compare. Their names, arguments and counters stay the same, so any saved results should still match by name.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, so the pattern appears as a word in the name, as in `BM_SceneGraphMoving/roots`. A numeric argument would have to be looked up. `Sizes` takes the node counts as a parameter whose default is the current four, and the moving benchmarks pass only 20,000. The existing benchmarks already show how the cost grows with size, and running every pattern at every size would make the whole run much longer. The engine still runs with nodes made in list order and in shuffled order, since a scene at rest is where memory layout probably matters most.

No unit test covers this, but the counters themselves can be checked. At 20,000 nodes, `rebuilt` should be 0, 10,664, 19,995 and 19,995 for trees, and 0, 20, 20,000 and 20,000 for chains, in the order nothing, leaves, roots, everything. The engine and the flat arrays should agree on each of them. I leave this as a reading of the output and do not stop a run on a mismatch, because the exact engine count also depends on how stale ancestors are refreshed, which still has to be checked.

@@ -14,6 +14,14 @@
 // list order, so that they lie next to each other on the heap (the best
 // case), and made in a shuffled order, as on the churned heap of a game that
 // creates and deletes nodes all the time. The flat loop is the same for both.
+//
+// How much is rebuilt hangs on which nodes move. The Tick benchmarks move a
+// tenth, which rebuilds nearly all of a chain: one of its first ten nodes
+// moves and takes everything below it along. The Moving benchmarks run the
+// same tick at one size with nothing moving (a scene at rest), only the leaves
+// (each rebuilt alone), only the roots (few moves, everything rebuilt) and
+// every node. All of them start with the world matrices built, so that a
+// scene at rest has nothing to rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,15 +105,53 @@
     camera.Update(0);
 }
 
-// The nodes moving on a tick: every tenth, starting where the tick says.
+// Which nodes move on a tick.
+enum class Moving {
+    kNothing,
+    kTenth,  // every tenth, starting where the tick says
+    kLeaves,
+    kRoots,
+    kEverything,
+};
+
+// The moving nodes as runs of `length` neighbours in the list, the first run
+// at `first` and the next ones `step` further on each.
+struct Runs {
+    int first;
+    int step;
+    int length;
+};
+
+Runs MovingRuns(const Shape& shape, Moving moving, int tick)
+{
+    // The leaves end each tree's part of the list: the last node of a chain,
+    // the nodes 7 to 14 of a tree of 15.
+    const int firstLeaf = shape.chain ? shape.perTree - 1 : shape.perTree / 2;
+    switch (moving) {
+        case Moving::kNothing: return {shape.Count(), 1, 0};
+        case Moving::kTenth: return {tick % 10, 10, 1};
+        case Moving::kLeaves: return {firstLeaf, shape.perTree, shape.perTree - firstLeaf};
+        case Moving::kRoots: return {0, shape.perTree, 1};
+        case Moving::kEverything: break;
+    }
+    return {0, shape.perTree, shape.perTree};
+}
+
+// Calls move(index, new height) for the nodes moving on a tick. The heights
+// repeat every three ticks, so the ticks between two moves of a node must not
+// be a multiple of three: the setters do nothing for an equal value.
 template <typename Move>
-void MoveTenth(int tick, size_t count, Move move)
-{
-    for (size_t i = size_t(tick % 10); i < count; i += 10) move(i, float(tick % 3) * 0.001f);
+void MoveNodes(const Shape& shape, Moving moving, int tick, Move move)
+{
+    const Runs runs = MovingRuns(shape, moving, tick);
+    const int count = shape.Count();
+    const float y = float(tick % 3) * 0.001f;
+    for (int start = runs.first; start < count; start += runs.step)
+        for (int i = start; i < start + runs.length; ++i) move(size_t(i), y);
 }
 
 // Third argument: 0 makes the nodes in list order, 1 in a shuffled order.
-void BM_SceneGraphTick(benchmark::State& state)
+void BM_SceneGraphMoving(benchmark::State& state, Moving moving)
 {
     const Shape shape = ShapeOf(state);
     Scene scene(nullptr);
@@ -127,10 +173,13 @@
         scene.AddRenderObject(nodes[size_t(n)]);
     }
     int tick = 0;
+    // New nodes start stale: one draw builds all world matrices, untimed.
+    scene.Update(1.0f / 60);
+    scene.RenderOpaque(0);
     g_rebuilt = 0;
     for (auto _ : state) {
         ++tick;
-        MoveTenth(tick, nodes.size(), [&](size_t i, float y) {
+        MoveNodes(shape, moving, tick, [&](size_t i, float y) {
             D3DXVECTOR3 p = nodes[i]->GetPositionValue(false);
             p.y = y;
             nodes[i]->SetPosition(p);
@@ -143,11 +192,13 @@
     state.counters["visible"] = g_visible;
     state.counters["rebuilt"] = benchmark::Counter(g_rebuilt, benchmark::Counter::kAvgIterations);
 }
-// Trees and chains of 1,000 to 50,000 nodes, with and without the order.
-void Sizes(benchmark::internal::Benchmark* b, bool withOrder)
+// Trees and chains of 1,000 to 50,000 nodes, or of the given node counts, with
+// and without the order.
+void Sizes(benchmark::internal::Benchmark* b, bool withOrder,
+           const std::vector<int>& nodeCounts = {1000, 5000, 20000, 50000})
 {
     for (const int depth : {4, 1000})
-        for (const int nodes : {1000, 5000, 20000, 50000})
+        for (const int nodes : nodeCounts)
             for (const int shuffled : {0, 1}) {
                 if (withOrder)
                     b->Args({depth, nodes, shuffled});
@@ -158,9 +209,22 @@
                           : std::vector<std::string>{"depth", "nodes"});
 }
 void SceneGraphSizes(benchmark::internal::Benchmark* b) { Sizes(b, true); }
+void BM_SceneGraphTick(benchmark::State& state) { BM_SceneGraphMoving(state, Moving::kTenth); }
 BENCHMARK(BM_SceneGraphTick)->Apply(SceneGraphSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatArraysTick(benchmark::State& state)
+// One size only: how the cost grows with the nodes is for the Tick benchmarks
+// to show.
+void SceneGraphMovingSizes(benchmark::internal::Benchmark* b)
+{
+    Sizes(b, true, {20000});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_SceneGraphMoving, nothing, Moving::kNothing)->Apply(SceneGraphMovingSizes);
+BENCHMARK_CAPTURE(BM_SceneGraphMoving, leaves, Moving::kLeaves)->Apply(SceneGraphMovingSizes);
+BENCHMARK_CAPTURE(BM_SceneGraphMoving, roots, Moving::kRoots)->Apply(SceneGraphMovingSizes);
+BENCHMARK_CAPTURE(BM_SceneGraphMoving, everything, Moving::kEverything)->Apply(SceneGraphMovingSizes);
+
+void BM_FlatArraysMoving(benchmark::State& state, Moving moving)
 {
     const Shape shape = ShapeOf(state);
     const int count = shape.Count();
@@ -168,15 +232,20 @@
     std::vector<D3DXQUATERNION> orientation(size_t(count), D3DXQUATERNION{});
     std::vector<int> parent(size_t(count), -1);
     std::vector<D3DXMATRIX> world(static_cast<size_t>(count), D3DXMATRIX{});
-    // Moved since the last tick; every node starts stale, as new nodes do.
-    std::vector<uint8_t> moved(size_t(count), 1);
+    // Moved since the last tick; none at first, as the world matrices are
+    // built below, before the timing starts.
+    std::vector<uint8_t> moved(size_t(count), 0);
     std::vector<uint8_t> stale(size_t(count), 0);
     for (int t = 0; t < shape.Trees(); ++t)
         for (int i = 0; i < shape.perTree; ++i) {
             const size_t n = size_t(t * shape.perTree + i);
             position[n] = i == 0 ? TreeOrigin(t, shape.chain) : LocalOffset(i, shape.chain);
             orientation[n] = LocalTurn(i, shape.chain);
-            parent[n] = i == 0 ? -1 : t * shape.perTree + shape.ParentInTree(i);
+            const int p = i == 0 ? -1 : t * shape.perTree + shape.ParentInTree(i);
+            parent[n] = p;
+            // The parent's matrix is ready: its index is the lower one.
+            world[n] = p >= 0 ? MatrixFromPoseTimes(position[n], orientation[n], world[size_t(p)])
+                              : MatrixFromPositionOrientation(&position[n], &orientation[n]);
         }
     CameraKV camera(nullptr, 4.0f / 3.0f);
     AimCamera(camera);
@@ -186,7 +255,7 @@
     for (auto _ : state) {
         ++tick;
         // The setter rule: nothing when equal.
-        MoveTenth(tick, position.size(), [&](size_t i, float y) {
+        MoveNodes(shape, moving, tick, [&](size_t i, float y) {
             if (position[i].y == y) return;
             position[i].y = y;
             moved[i] = 1;
@@ -211,6 +280,18 @@
     state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
 }
 void FlatArraySizes(benchmark::internal::Benchmark* b) { Sizes(b, false); }
+void BM_FlatArraysTick(benchmark::State& state) { BM_FlatArraysMoving(state, Moving::kTenth); }
 BENCHMARK(BM_FlatArraysTick)->Apply(FlatArraySizes)->Unit(benchmark::kMicrosecond);
 
+// The same size as the engine's.
+void FlatArrayMovingSizes(benchmark::internal::Benchmark* b)
+{
+    Sizes(b, false, {20000});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_FlatArraysMoving, nothing, Moving::kNothing)->Apply(FlatArrayMovingSizes);
+BENCHMARK_CAPTURE(BM_FlatArraysMoving, leaves, Moving::kLeaves)->Apply(FlatArrayMovingSizes);
+BENCHMARK_CAPTURE(BM_FlatArraysMoving, roots, Moving::kRoots)->Apply(FlatArrayMovingSizes);
+BENCHMARK_CAPTURE(BM_FlatArraysMoving, everything, Moving::kEverything)->Apply(FlatArrayMovingSizes);
+
 }  // namespace
